The dialog placement tests leave several documented limits unpinned. CenterOver and KeepsInsideWorkArea are exercised only through the placement functions. The wait form's right margin is not checked at exactly 50 pixels, and no owner stands on the second monitor. The test that says a work area's offset is ignored uses a position that would pass even if the offset counted. PlaceOverOwner is not tried on a second monitor's area, or with a dialog too large in one direction only. Please cover these cases, so that an off-by-one or an origin mistake fails a test that points at the broken rule.

The placement rules are plain arithmetic with sharp limits, so the tests are worth as much as the positions they choose. I look for limits where a wrong comparison or a forgotten origin would still pass today, and I pick inputs that would expose it.

The clearest weakness is in WorkAreaOffsetIsIgnoredOnlyItsSizeCounts. Its work area is QRect(0, 40, 1920, 1000), and its only check puts a 200x100 dialog over an owner at (100, 0) of size 400x300, which gives (200, 100). A top of 100 is below both 0 and 40. An implementation that compared the top with the work area's own top would therefore pass as well, and the test does not prove what its name says.

An owner at (100, -80) settles that question. The centred top is -80 + 100 = 20, which lies above the work area's top of 40 but not above 0. If only the size counts, the position stays at (200, 20). If the offset counted, the dialog would fall back to the monitor centre (860, 490). I ask the same of PlaceWaitForm, because the header describes it as the same idea with another margin and another fallback.

The bottom limit has the same blind spot. With a height of 1000, a top of 969 is 31 pixels above the limit and stays, while a top of 970 is exactly 30 above it and must fall back. Measured against the real bottom edge at 1040, a top of 970 would still be 70 pixels clear and would wrongly stay. Owners at y 869 and y 870 produce these two tops, so the pair fixes both the limit and the fact that the offset plays no part. The existing check remains, since it is still a valid ordinary case.

The right edge in the case table is nearly complete. The comment there says that the wait form needs more than 50 pixels, and the row at 51 shows it staying. Without a row at exactly 50, a change from "more than" to "at least" would go unnoticed. An owner at x 1770 centres the window at 1870, which leaves 1920 - 1870 = 50 pixels. The message box stays at (1870, 200) because its margin is 30, and the wait form goes to (860, 490).

The fallback on another monitor is reached in the table by an owner above the top of the desktop, at y -500. The more ordinary situation is an owner that really stands on the second monitor. For an owner at (2000, 100), the centred position is (2100, 200), which lies past the 1920-pixel width of the work area. Both functions then centre on the rectangle they are given, which yields 1920 + (1280 - 200) / 2 = 2460 and (1024 - 100) / 2 = 462. This is what the documented rules give, even though the window would have been fully visible over its owner, so I record the behaviour and do not question it here.

The header also declares CenterOver and KeepsInsideWorkArea as functions in their own right, and they deserve direct tests. When only a final position is compared, a failure does not say whether the centring or the usability test went wrong. For CenterOver I use one even case and odd differences on both sides of zero. A difference of 101 gives 50, -99 gives -49 and -101 gives -50. Rounding down would give -50 and -51 for the two negative ones, so the truncation is pinned on both axes.

For KeepsInsideWorkArea I use a small table of positions for one 200x100 window, and I check every position under both right margins, 30 and 50. Each limit gets its last accepted and first rejected value. For the top these are 0 and -1, which is tighter than a position far above the screen. At the right edge, 1869 passes under both margins, 1870 and 1889 pass only with 30, and 1890 passes with neither. Two expected flags per row keep that difference readable without a second table.

I considered relying on more rows in the big placement table instead. That would keep everything in one style, but each row needs an owner chosen backwards from the wanted position, and the limit gets hidden behind the centring. Direct positions make the limits obvious, so I use the big table only for what concerns the complete placement.

PlaceOverOwner follows a different rule: it moves the dialog the least that puts it inside an area. The row for a dialog larger than the screen exceeds it in both directions, so it does not show that the axes are handled separately. A 1400x200 dialog over the owner at (100, 100) must land at (0, 150), and a 200x1100 dialog must land at (200, 0). In both cases the axis that fits keeps its centred value. An oversized dialog below a top panel must start at (0, 40), not at the screen's corner.

The last gap is an area whose left edge is not 0. On the second monitor, a 400x300 dialog over an owner at (1900, 400) of size 300x200 centres at (1850, 350) and moves right to 1920. Over an owner at (3000, 900) of size 200x100 it centres at (2900, 800) and moves back to (2800, 724), because the area ends at 3200 and 1024. Code that used only the width of the area would get both wrong. All expected values follow from the documented rules, so the placement code itself needs no change.

@@ -33,11 +33,19 @@
     {"31 pixels from the right", {1789, 100, 400, 300}, {200, 100}, kWork, kMonitor, {1889, 200}, {860, 490}},
     {"30 pixels from the right", {1790, 100, 400, 300}, {200, 100}, kWork, kMonitor, {860, 490}, {860, 490}},
     {"51 pixels from the right", {1769, 100, 400, 300}, {200, 100}, kWork, kMonitor, {1869, 200}, {1869, 200}},
+    {"50 pixels from the right", {1770, 100, 400, 300}, {200, 100}, kWork, kMonitor, {1870, 200}, {860, 490}},
     // Left: at least 50 pixels of the window must be right of 0.
     {"50 pixels visible on the left", {-250, 100, 400, 300}, {200, 100}, kWork, kMonitor, {-150, 200}, {-150, 200}},
     {"49 pixels visible on the left", {-251, 100, 400, 300}, {200, 100}, kWork, kMonitor, {860, 490}, {860, 490}},
     {"fallback on the owner's monitor",
      {100, -500, 400, 300},
+     {200, 100},
+     kWork,
+     kSecondMonitor,
+     {2460, 462},
+     {2460, 462}},
+    {"owner standing on the second monitor",
+     {2000, 100, 400, 300},
      {200, 100},
      kWork,
      kSecondMonitor,
@@ -51,6 +59,44 @@
      {200, -400},
      {200, -400}},
 };
+
+TEST(DialogPlacement, CenterOverTruncatesEachHalfTowardZero)
+{
+    EXPECT_EQ(CenterOver({100, 100, 400, 300}, {200, 100}), QPoint(200, 200));
+    // Odd differences: 101 gives 50, -99 gives -49 and -101 gives -50.
+    EXPECT_EQ(CenterOver({0, 0, 301, 201}, {200, 100}), QPoint(50, 50));
+    EXPECT_EQ(CenterOver({0, 0, 101, 101}, {200, 202}), QPoint(-49, -50));
+}
+
+// The last accepted and the first rejected position at each limit, under the
+// right margin of a message box and under that of the wait form.
+TEST(DialogPlacement, KeepsInsideWorkAreaUpToEachLimit)
+{
+    const QSize size(200, 100);
+    const struct {
+        const char* name;
+        QPoint pos;
+        bool margin30;
+        bool margin50;
+    } cases[] = {
+        {"well inside", {200, 200}, true, true},
+        {"top at 0", {200, 0}, true, true},
+        {"top at -1", {200, -1}, false, false},
+        {"31 pixels above the bottom", {200, 1009}, true, true},
+        {"30 pixels above the bottom", {200, 1010}, false, false},
+        {"50 pixels visible on the left", {-150, 200}, true, true},
+        {"49 pixels visible on the left", {-151, 200}, false, false},
+        {"51 pixels from the right", {1869, 200}, true, true},
+        {"50 pixels from the right", {1870, 200}, true, false},
+        {"31 pixels from the right", {1889, 200}, true, false},
+        {"30 pixels from the right", {1890, 200}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepsInsideWorkArea(c.pos, size, kWork.size(), 30), c.margin30);
+        EXPECT_EQ(KeepsInsideWorkArea(c.pos, size, kWork.size(), 50), c.margin50);
+    }
+}
 
 TEST(DialogPlacement, CentresOverOwnerOrFallsBackByTheRules)
 {
@@ -67,6 +113,12 @@
     // take part in the test, as the placement rules have it.
     const QRect work(0, 40, 1920, 1000);
     EXPECT_EQ(PlaceDialog({100, 0, 400, 300}, {200, 100}, work, kMonitor), QPoint(200, 100));
+    // A top of 20 is above the work area's own top of 40 and stays all the same.
+    EXPECT_EQ(PlaceDialog({100, -80, 400, 300}, {200, 100}, work, kMonitor), QPoint(200, 20));
+    EXPECT_EQ(PlaceWaitForm({100, -80, 400, 300}, {200, 100}, work, kMonitor), QPoint(200, 20));
+    // The bottom limit comes from the height of 1000, not from the edge at 1040.
+    EXPECT_EQ(PlaceDialog({100, 869, 400, 300}, {200, 100}, work, kMonitor), QPoint(200, 969));
+    EXPECT_EQ(PlaceDialog({100, 870, 400, 300}, {200, 100}, work, kMonitor), QPoint(860, 490));
 }
 
 // A dialog over its owner window stays inside the screen's work area, also
@@ -86,6 +138,8 @@
         {"owner near the right edge", {1000, 400, 280, 200}, {600, 300}, {680, 350}},
         {"owner near the bottom edge", {400, 900, 300, 124}, {500, 400}, {300, 624}},
         {"larger than the screen: its corner inside", {100, 100, 400, 300}, {1400, 1100}, {0, 0}},
+        {"only wider than the screen: centred vertically", {100, 100, 400, 300}, {1400, 200}, {0, 150}},
+        {"only taller than the screen: centred horizontally", {100, 100, 400, 300}, {200, 1100}, {200, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +147,10 @@
     }
     // A work area below a top panel keeps the dialog below it.
     EXPECT_EQ(PlaceOverOwner({0, 0, 300, 200}, {400, 300}, QRect(0, 40, 1280, 984)), QPoint(0, 40));
+    EXPECT_EQ(PlaceOverOwner({0, 0, 300, 200}, {1400, 1100}, QRect(0, 40, 1280, 984)), QPoint(0, 40));
+    // On a second monitor the edges are that monitor's own: 1920 and 3200.
+    EXPECT_EQ(PlaceOverOwner({1900, 400, 300, 200}, {400, 300}, kSecondMonitor), QPoint(1920, 350));
+    EXPECT_EQ(PlaceOverOwner({3000, 900, 200, 100}, {400, 300}, kSecondMonitor), QPoint(2800, 724));
 }
 
 }  // namespace
